Pasting copied cells as new columns only reaches as many table rows as the clipboard table has. If the table in the document is taller, its remaining rows get no new cells, so they end up shorter than the rows above and the table is ragged. The rows below the pasted content should get empty cells instead, as many as the clipboard's last row has, with that row's widths and cell formats but unmerged. If one of those rows would exceed the cell limit, the paste should be refused with the existing message before anything changes.

PasteAsNewColumns pairs row i of the target table with row i of the clipboard table. Its main loop starts at the smaller of clipRows.size() and target.size(), so when the target table is taller, the surplus rows are never visited. They get neither text nor a changed row format. The cell-limit check in front of it has the same bound, held in `both`, so it ignores those rows as well.

Take a table of four rows with three cells each and a clipboard table of two rows with two cells each. Today the loop runs for i = 1 and i = 0 only. Those two rows get a CellCount of 3 + 2 = 5, while rows 2 and 3 stay at 3. What the user asked for is a new column, and what comes out is a table whose upper half is two cells wider than its lower half. The user then has to add the missing cells by hand, row by row.

I want the loop to run over every target row. For a row past the end of the clipboard table, the clipboard's last row acts as the model, which I get by indexing clipRows with std::min(i, lastClip). In the example, rows 2 and 3 both read clipRows[1], and all four rows end with five cells. The computation of the insertion point, the shift of the old cells and the new right edges already depend only on x, clipFormat and the row's own format, so the extra rows can go through that code unchanged. That is why I prefer widening this loop to a second loop that repeats the same arithmetic for the rows below.

The alternative of starting the clipboard rows over again from the top would also fill the column, but it would duplicate the user's text in rows where nobody asked for it. Empty cells are the cautious choice, because they keep the table's shape and leave the content to the user. Taking over the borders, shading and widths from the last clipboard row makes the new column look continuous from top to bottom.

Two things must differ for the extra rows. First, the copied cell formats may carry Merged or MergeFirst from a vertical merge in the clipboard table. An empty cell further down has no part in that merge, so I clear both fields. Second, there is no clipboard text to transfer, so the row has to get its paragraphs another way. A small helper, InsertEmptyCells, builds one cell-end paragraph per new cell and inserts them in front of cell k, and the loop then continues without reaching TransferRange. The number of paragraph ends passed to InsertContent is the number of cells, since each empty cell is exactly one paragraph.

The empty paragraphs need a character and a paragraph format. I take them from the first paragraph of the cell standing at k, or of the row's last cell when k lies past it, so text typed there later matches its neighbour. The insertion runs under TCellLoopFlags. The flag KeepCellEndMarks probably matters whenever cell ends are inserted inside a row, and the guard releases the flags when the helper returns. Whether InsertContent would also manage without them still has to be checked, but holding them should do no harm.

The limit check has to cover the same rows as the loop. With kMaxCellsPerRow at 63, a row 3 of 62 cells passes unnoticed today because i stops at 1. Under the new check it gives 62 + 2 = 64, so the message box appears and the function returns before any row is touched. That is a visible consequence: a paste that used to go through with a ragged result is now refused in this case.

When the clipboard has at least as many rows as the table, std::min(i, lastClip) is just i and the branch for empty cells is not taken, so that case keeps its result. A test should pin down that case as well as the four-row example, including five cells in every row, empty text in the new cells of rows 2 and 3, and the old text still in its cells. Further cases should cover a merged last clipboard row and the refusal caused by a lower row alone, with the document unchanged.

@@ -166,6 +166,27 @@
     TDoc& doc_;
 };
 
+// Inserts the paragraphs of `count` empty cells in front of cell k of a row. The row's format is
+// left to the caller.
+void InsertEmptyCells(TDoc& doc, const TRowSpan& row, int32_t k, int32_t count)
+{
+    // Each new cell is one empty paragraph with the formats of the first paragraph of the cell at
+    // k, or of the last cell when k lies past it.
+    const TPar& model = *doc.ParAt(CellStartPar(doc, row, std::min(k, CellCount(row) - 1)));
+    TMemory block;
+    for (int32_t n = 0; n < count; ++n) {
+        AppendCharFormatCodes(block, model.CharFormatAt(0), nullptr);
+        AppendContentCode(block, pcCellEnd, 0);
+        AppendParagraphEnd(block, model.Format);
+    }
+    if (block.Empty())
+        return;
+    const TTextPos at { CellStartPar(doc, row, k), 0, 0, 0 };
+    const int story = std::clamp(doc.StoryOfPar(at.Par), 0, kStoryCount - 1);
+    TCellLoopFlags flags(doc);
+    InsertContent(doc, std::move(block), at, 0, uint8_t(story), count);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -242,9 +263,10 @@
         return;
     // The cell limit is checked before the first change, so a refusal with the message leaves the
     // document as it was.
-    const size_t both = std::min(target.size(), clipRows.size());
-    for (size_t i = 0; i < both; ++i)
-        if (CellCount(target[i]) + CellCount(clipRows[i]) > kMaxCellsPerRow) {
+    // Target rows below the clipboard's last row get empty cells modelled on that row.
+    const size_t lastClip = clipRows.size() - 1;
+    for (size_t i = 0; i < target.size(); ++i)
+        if (CellCount(target[i]) + CellCount(clipRows[std::min(i, lastClip)]) > kMaxCellsPerRow) {
             ShowInfoBox(UiText(kTextTooManyCells));
             return;
         }
@@ -259,7 +281,7 @@
         target = TableRows(doc_, tablePar);
     }
     std::map<TTableRow*, TRowFormat> formats;
-    for (size_t i = std::min(clipRows.size(), target.size()); i-- > 0;) {
+    for (size_t i = target.size(); i-- > 0;) {
         const TRowSpan& row = target[i];
         TRowFormat& format = RowCopy(formats, row.Row);
         const int32_t count = UsableCellCount(format);
@@ -277,7 +299,7 @@
                 }
         }
         k = std::min(k, count);
-        const TRowFormat& clipFormat = clipRows[i].Row->Format;
+        const TRowFormat& clipFormat = clipRows[std::min(i, lastClip)].Row->Format;
         const int32_t added = UsableCellCount(clipFormat);
         int32_t widths = 0;
         for (int32_t c = 0; c < added; ++c)
@@ -298,6 +320,15 @@
             format.Cells[k + c].Right = edge;
         }
         format.CellCount = count + added;
+        if (i > lastClip) {
+            // The empty cells are unmerged, even where the cell they copy takes part in a merge.
+            for (int32_t c = 0; c < added; ++c) {
+                format.Cells[k + c].Merged = 0;
+                format.Cells[k + c].MergeFirst = 0;
+            }
+            InsertEmptyCells(doc_, row, k, added);
+            continue;
+        }
         // Ends before the clipboard row's row-end paragraph: the target row keeps its own, and a
         // second one would split it.
         const TTextRange range { { clipRows[i].First, 0, 0, 0 }, { clipRows[i].End, 0, 0, 0 } };
